Numbers copied from typeset pages, PDFs or other programs are often refused by the numeric field although they read as ordinary numbers. Their minus is U+2212, an en dash or a no-break hyphen, their thousands are set apart by no-break or thin spaces, or invisible direction marks surround them. Pasting, dropping or committing such a text through an input method should give the number the user sees, and typing one of these minus signs should count as "-". A text whose spaces do not clearly group thousands must still be refused, and ordinary number texts must behave as they do now.

The field takes text from outside in three ways: a paste, a drop and an input method commit. In pasteFromClipboard the first line of the clipboard becomes pasted without any further preparation. In dropEvent the event goes straight to QLineEdit::dropEvent, which inserts the text of the event's data as it stands. In inputMethodEvent each committed character only passes through typedCharacter. None of these paths looks at how the number was typeset.

The engine's rules are strict about characters. textToFloat accepts "+" or "-" as a sign and the plain blank 0x20 around the number, and it throws EConvertError for anything else. normalizeNumberText drops the locale's group separator and trims blanks, but it knows nothing of a no-break space or a mathematical minus. That strictness is right for the engine, whose texts are Windows-1252 and where U+2212 does not even exist. The translation therefore belongs in the widget, where the text is still Unicode.

typedCharacter has the same gap for single characters. It returns everything except "." and "," unchanged, so U+2212 from a keyboard layout or a compose sequence stays U+2212, and the typing rule accepts only real signs. Mapping the three typographic minus signs to "-" there covers keystrokes and also the characters of an input method commit. The comment saying that only the two separator keys stand for something else becomes false, so I have to reword it.

For whole texts I want one function, plainNumberText, which the three paths share. It drops invisible characters, turns typographic minus signs into "-", strips typographic blanks from both ends and then joins thousands. If each path did its own cleaning, paste and drop would soon disagree about the same text.

Joining thousands is the delicate part. Simply deleting every no-break space would turn "10 12", perhaps degrees and minutes, into 1012 without a word. joinThousands therefore starts at the first run of digits, requires it to be one to three digits long, and continues only over a blank followed by exactly three digits. In "10 12" the blank is followed by two digits, so the blank stays and the engine still finds no number. "1 234 56" becomes "1234 56", and the remaining blank again makes it no number.

Two more cases must not be joined. In ",123 456" the first digits are decimals, so a "." or "," directly before them returns the text untouched. In "1 234.5" under German separators the "." is the group separator, and joining would give "1234.5", which the engine would read as 12345. Since a text that groups with blanks has no use for the locale's group separator as well, finding that separator after the joined digits also returns the text as it was.

Some locales may use the no-break space itself as their group separator. The engine already drops that character, so isTypographicBlank takes the group separator and does not count it as a typographic blank. In such a field "1 234,5" with that separator keeps its present form in the edit text, and only the other typographic blanks are joined or stripped.

The invisible characters are those of Unicode's format category: direction marks and overrides, zero-width spaces and the byte order mark. They are especially awkward, because the user sees a perfectly plain "12,5" that the field rejects. The soft hyphen U+00AD belongs to the same category, but some texts display it as a hyphen. Dropping it could turn a negative number into a positive one, so I leave it in place and the text is refused, as the conversion rules demand.

As an example, take a paste of U+2212, "1", a no-break space and "234,5" into an empty field with German separators. At present pasted is exactly that string, and textToFloat's rules have no place for either special character, so it is no number. With plainNumberText the sign becomes "-", the run "1" is followed by a blank and exactly three digits, and the joined text is "-1234,5". That converts to -1234.5. An ordinary "1.234,5" comes back unchanged, because there is nothing to drop and the "." after the first digit ends the joining.

The blanks at the ends are stripped rather than turned into plain blanks because of the length limit. pasteFromClipboard and inputMethodEvent cut the text with roomFor, and the main window sets a limit of 2 on a minutes field. A leading plain blank would use up one of the two places, so a padded "12" would arrive as " 1". Cleaning has to come before the cut for the same reason. A blank-grouped "1 234" is then cut to "12" in such a field, which is also what a pasted "1234" gives there.

The drop needs a different approach, because QLineEdit::dropEvent works out the insertion position itself and reads the text from the event. inputMethodEvent already answers that kind of problem by passing a filtered event to the base class, so I do the same here: a QDropEvent at the same position with the same actions, buttons and modifiers, but with a QMimeData holding the plain text. Computing the position by hand and calling insert would duplicate QLineEdit's treatment of a drag within the field.

The caller of the drop reads the result from the event it sent, so the drop action and the accepted state have to be copied back from the filtered event. Qt probably takes the drag's source from the drag in progress and not from the event object, so a move within the field should still be recognised; that is worth checking. When the plain text equals the dropped one, the original event is passed on as before, so an ordinary drop takes exactly the present path. The check of the text against maxLength_ afterwards sees the plain text, and invisible characters no longer count towards it.

SetText stays as it is. It is the program's own entry, and it is documented to throw EConvertError for a text that is no number; a caller relying on that should not find it more lenient. One small consequence concerns a clipboard that holds only invisible characters or typographic blanks. It now yields an empty pasted text, and the existing condition treats that as it treats any empty first line: it does nothing without a selection and deletes the selection when there is one.

Tests should pin the paste of the signed, blank-grouped number giving -1234.5, and the same text dropped and committed by an input method. They should also pin a plain number wrapped in direction marks, a typed U+2212 giving "-", and a padded "12" arriving whole in a field limited to two characters. On the other side, "10 12", "1 234.5" under German separators and a number led by a soft hyphen should leave the field's text as it was.

@@ -14,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -33,6 +34,86 @@
 {
     const auto end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return end < 0 ? text : text.left(end);
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The signs that typeset texts write for "-": the mathematical minus, the en
+// dash and the no-break hyphen.
+bool isTypographicMinus(QChar c)
+{
+    return c == u'\u2212' || c == u'\u2013' || c == u'\u2011';
+}
+
+// The blanks that typeset texts put between thousands or around a number:
+// no-break, figure, thin and narrow no-break space.  One that is the locale's
+// group separator does not count: the engine drops it by itself.
+bool isTypographicBlank(QChar c, QChar group)
+{
+    return c != group
+        && (c == u'\u00A0' || c == u'\u2007' || c == u'\u2009' || c == u'\u202F');
+}
+
+// Direction marks, zero-width spaces and the like, which come along with a
+// copied text unseen.  Not the soft hyphen: it may have been seen as a sign.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format && c != u'\u00AD';
+}
+
+// How many digits stand in `text` from `position` on without a gap.
+qsizetype digitsAt(const QString& text, qsizetype position)
+{
+    const QStringView rest = QStringView(text).sliced(position);
+    return std::find_if_not(rest.begin(), rest.end(), isDigit) - rest.begin();
+}
+
+// Joins integer digits grouped by typographic blanks: one to three digits,
+// then a blank and exactly three digits, any number of times.  Any other
+// blank stays, so that "10 12" never becomes 1012.  A text that also holds
+// the locale's group separator behind these digits stays as it is: its "."
+// or "," may well be meant as the decimal mark.
+QString joinThousands(const QString& text, QChar group)
+{
+    const qsizetype first = std::find_if(text.begin(), text.end(), isDigit) - text.begin();
+    const bool areDecimals = first > 0 && (text.at(first - 1) == u'.' || text.at(first - 1) == u',');
+    const qsizetype leading = digitsAt(text, first);
+    if (areDecimals || leading < 1 || leading > 3)
+        return text;
+    qsizetype end = first + leading;
+    QString joined = text.first(end);
+    while (end < text.size() && isTypographicBlank(text.at(end), group)
+           && digitsAt(text, end + 1) == 3) {
+        joined += text.sliced(end + 1, 3);
+        end += 4;
+    }
+    if (text.indexOf(group, end) >= 0)
+        return text;
+    return joined + text.sliced(end);
+}
+
+// A number text from outside (pasted, dropped, committed by an input method)
+// in the characters the engine reads: "-" for a typographic minus, no
+// invisible characters, no typographic blanks at the ends or between
+// thousands.  A text without any of these comes back unchanged.
+QString plainNumberText(const QString& text, QChar group)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            plain += isTypographicMinus(c) ? QChar(u'-') : c;
+    }
+    qsizetype begin = 0;
+    qsizetype end = plain.size();
+    while (begin < end && isTypographicBlank(plain.at(begin), group))
+        ++begin;
+    while (end > begin && isTypographicBlank(plain.at(end - 1), group))
+        --end;
+    return joinThousands(plain.sliced(begin, end - begin), group);
 }
 
 // Where the caret goes after regrouping `before` (caret at `caret`) into
@@ -261,7 +342,10 @@
 
 QChar TCustomNumEdit::typedCharacter(QChar c) const
 {
-    // Only the two separator keys stand for anything but themselves.
+    // Only a typographic minus and the two separator keys stand for anything
+    // but themselves.
+    if (isTypographicMinus(c))
+        return u'-';
     if (c != u'.' && c != u',')
         return c;
     return QChar::fromLatin1(model_.typedCharacter(char(c.unicode())));
@@ -329,6 +413,8 @@
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    // Before the cut to the room left: what is dropped here takes no room.
+    commit = plainNumberText(commit, QChar::fromLatin1(separators().group));
     for (QChar& c : commit)
         c = typedCharacter(c);
     commit = commit.left(roomFor());
@@ -383,7 +469,8 @@
     if (isReadOnly() || !takeFocusToEdit())
         return;
     const QString noted = text();
-    const QString pasted = firstLine(QGuiApplication::clipboard()->text(mode));
+    const QString pasted = plainNumberText(firstLine(QGuiApplication::clipboard()->text(mode)),
+                                           QChar::fromLatin1(separators().group));
     if (mode == QClipboard::Selection)
         deselect();
     if (!pasted.isEmpty() || hasSelectedText())
@@ -461,7 +548,23 @@
         return;
     }
     const QString noted = text();
-    QLineEdit::dropEvent(event);
+    const QString dropped = event->mimeData()->text();
+    const QString plain = plainNumberText(dropped, QChar::fromLatin1(separators().group));
+    if (plain == dropped) {
+        QLineEdit::dropEvent(event);
+    } else {
+        // QLineEdit inserts the text of the event's data as it stands: it
+        // gets the same drop with the plain text, and the sender of the
+        // event gets its answer.
+        QMimeData data;
+        data.setText(plain);
+        QDropEvent filtered(event->position(), event->possibleActions(), &data, event->buttons(),
+                            event->modifiers());
+        filtered.setDropAction(event->dropAction());
+        QLineEdit::dropEvent(&filtered);
+        event->setDropAction(filtered.dropAction());
+        event->setAccepted(filtered.isAccepted());
+    }
     if (text() == noted)
         return;
     if (maxLength_ > 0 && text().length() > maxLength_) {
